The tests for stored names and relative links miss several boundary cases. Nothing pins an ordinary page or style sheet that lacks its ending and has no query, a folder address with a query, the JSON report's name, or a reserved name written with an escape. For links, a ':' below the top folder, escaped folder names and folders with a common prefix are unchecked. Please cover these cases, because a mistake there breaks a saved copy.

Both tests are tables of inputs and exact expected strings, so any rule without a row can change unnoticed. Near the end of the StoredNameOf table, the reserved names are covered by the HTML report at the top level and in a subfolder, and by the state file at the top level. StoredNames.h also reserves tarnwick-report.json and promises that no address is stored under any of these names. It also says that ".html" or ".css" is added where the path lacks it, which applies without a query too.

I add rows to the existing tables instead of writing new TEST functions. The loops already build the call and print the failing input, so a new function would only repeat them. Short comments inside the tables say which rule each group of rows pins, because the interesting part is often the difference between two neighbouring rows. I take expectations only from the rules documented in the header and the existing checks. I leave out inputs whose result I would have to guess, such as an address ending in a bare '?' or a reserved name in different letter case.

For stored names, http://h/about as a Page has no row today; the new row expects about.html. The address http://h/tarnwick%2Dreport.json also has no row today, and the new one expects tarnwick-report.json_. The second case matters because the path is decoded: a comparison made before decoding would miss the reserved name and let a fetched file take the place of the run's own report. Beside it, the state file's name in a subfolder must stay as it is. Two more rows confirm that a fragment plays no part in the name and that an address with no path is stored as index.html, which follows from how Url normalises an empty path.

For links, the present row from p.html to c:d.png expects "./c:d.png", but both files are at the top level. That row cannot tell whether the code looks at the first segment of the stored name or of the link. From docs/p.html to docs/c:d.png the link must still be "./c:d.png", while from docs/p.html to c:d.png it is "../c:d.png", because the link then begins with a climb. Folder names need escaping as well: a b/c%2Fd.png becomes a%20b/c%252Fd.png, so that a browser decodes it back to the name on disk. The doc and docs rows catch a comparison by characters, which would treat the two folders as partly shared.

The remaining link rows combine rules that probably meet in real pages: a climb to a folder that keeps its trailing '/', and a link from a file to itself with an empty fragment that keeps its '#'. All existing rows and both loops stay as they are, and the Naming and Relative structs already hold everything the new rows need. If one of these rows fails, StoredNameOf or RelativeLink departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -37,6 +37,21 @@
         {"http://h/tarnwick-report.html", StoredKind::Page, "tarnwick-report.html_.html"},
         {"http://h/sub/tarnwick-report.html", StoredKind::Page, "sub/tarnwick-report.html"},
         {"http://h/tarnwick-state.txt", StoredKind::Other, "tarnwick-state.txt_"},
+        // The other report is reserved too, also when its name is written with an escape.
+        {"http://h/tarnwick-report.json", StoredKind::Other, "tarnwick-report.json_"},
+        {"http://h/tarnwick%2Dreport.json", StoredKind::Other, "tarnwick-report.json_"},
+        {"http://h/sub/tarnwick-state.txt", StoredKind::Other, "sub/tarnwick-state.txt"},
+        // Without a query the ending is added where the path lacks it.
+        {"http://h/about", StoredKind::Page, "about.html"},
+        {"http://h/list.php", StoredKind::Page, "list.php.html"},
+        {"http://h/css/theme.php", StoredKind::StyleSheet, "css/theme.php.css"},
+        // With a query it is added even when the path has it, and after an escaped '/'.
+        {"http://h/docs/a.html?x=1", StoredKind::Page, "docs/a.html@x=1.html"},
+        {"http://h/docs/?page=2", StoredKind::Page, "docs/index.html@page=2.html"},
+        {"http://h/list.php?dir=a/b", StoredKind::Page, "list.php@dir=a%2Fb.html"},
+        // A fragment is no part of the name, and a missing path is the top folder.
+        {"http://h/docs/a.html#top", StoredKind::Page, "docs/a.html"},
+        {"http://h", StoredKind::Page, "index.html"},
     };
     for (const Naming& row : table) {
         EXPECT_EQ(StoredNameOf(*Url::Parse(row.url), row.kind), row.expected) << row.url;
@@ -65,6 +80,20 @@
         {"p.html", "list.php@page=2&x=1.html", "", "list.php@page=2&x=1.html#"},
         {"p.html", "c:d.png", nullptr, "./c:d.png"},
         {"docs/p.html", "docs/sub/", nullptr, "sub/"},
+        {"docs/a/p.html", "docs/sub/", nullptr, "../sub/"},
+        {"a/b.html", "a/b.html", "", "b.html#"},
+        // What counts for "./" is the first segment of the link, not of the stored name.
+        {"docs/p.html", "docs/c:d.png", nullptr, "./c:d.png"},
+        {"docs/p.html", "c:d.png", nullptr, "../c:d.png"},
+        {"p.html", "docs/c:d.png", nullptr, "docs/c:d.png"},
+        {"p.html", "c:d.html", "x", "./c:d.html#x"},
+        // Folder names are escaped like file names, with the '%' that stored names can hold.
+        {"p.html", "a b/c%2Fd.png", nullptr, "a%20b/c%252Fd.png"},
+        {"a/p.html", "a/%/b", nullptr, "%25/b"},
+        {"docs/p.html", "a b/c.png", nullptr, "../a%20b/c.png"},
+        // Folders are shared by whole names, not by a common beginning.
+        {"doc/a.html", "docs/b.html", nullptr, "../docs/b.html"},
+        {"docs/a.html", "doc/b.html", nullptr, "../doc/b.html"},
     };
     for (const Relative& row : table) {
         EXPECT_EQ(RelativeLink(row.from, row.to, row.fragment != nullptr,
